The tests for packet order, for flushing and for waking a waiting reader push one-byte packets and check little more than the timestamp that comes back. A source that paired one packet's bytes, size or stream with another packet's timestamp would still pass them. Please make these tests verify the whole packet. Also cover packets that are still held after the source has been flushed, closed and destroyed, an interrupt that arrives while packets are queued, and a longer audio and video stream pushed while another thread reads. The player depends on getting exactly what the host pushed.

The order test pushes three records that share one data byte with value 1 and a size of 1. Their pts values are 0, 40000 and 80000, and only the first carries the key flag. On the way out it compares pts and the key bit. The payload, the size, the stream index and the duration are not looked at.

The flush test and the test with a waiting reader are built the same way. The flush test pushes a one-byte packet under pts 0, 1 and 2, flushes, pushes the same byte under pts 99 and checks only that number. The threaded test pushes a byte with value 5 and checks pts 1234. In these tests the pts stands for the whole packet.

That matters because a queue of media packets can go wrong in ways a timestamp does not show. Suppose the source returned the bytes of the third packet with the properties of the first. In the order test today the reader would see pts 0, the key flag and one byte of value 1, which is exactly what it would see from a correct source. Comparing the payload in that test would not help by itself, because the three payloads are identical.

So two things are needed together: packets that differ from each other, and a check that covers the whole packet. I describe a packet once, as a small `Sample` record with stream, pts, duration, flags, size and a seed for the payload. `samplePayload` derives the bytes from the seed, `pushSample` hands them to the source, and `expectSample` derives them again and compares. Because both sides work from the same description, a test does not have to keep the pushed bytes for later.

The alternative is to add more `EXPECT_EQ` lines to each test and fill a separate array for each packet. That repeats the record filling, and the next test written would again be tempted to check only the pts. A fixture class is another option, but these tests create their own source, and one of the new cases needs the source to be destroyed before the check. Free functions next to `videoRecord` fit that better.

With the new values the order test pushes sizes 200, 16 and 300 with seeds 10, 20 and 30. Byte i of a payload is the seed plus 7 times i, cut to eight bits, so the first packet starts 10, 17, 24 and the second starts 20, 27, 34. If the payloads of those two were swapped, the size comparison would fail at once with 16 against 200. If only the bytes were wrong, the vector comparison would fail from the first element.

The sizes in that test fall and then rise on purpose. One `AVPacket` takes all three reads, so a size or a buffer left over from the previous read becomes visible, just as a leftover key flag does. The check of the key bit stays, and it still compares only that bit, because the interface promises to keep the key-frame bit and I do not want to demand more about other flags.

`expectSample` also requires `dts` to be `AV_NOPTS_VALUE`, since an `MPacket` has no field for a decoding time. It requires a non-null `buf`, because packets from `read()` have to carry reference-counted data. The size comparison is an `ASSERT_EQ`, so the payload is compared only when the length is right. A `SCOPED_TRACE` with the pts tells which sample failed, since the failing line itself is inside the helper.

The reference counting deserves a test of its own. The source documents that `read` gives a new reference to the data, so a packet the player holds must survive whatever happens to the queue. I push six samples, read four into separate packets, and flush while two are still queued. Then the source is closed and goes out of scope, and only after that do I compare the four held packets. If the data belonged to the queue instead, the comparison would probably read freed memory, which shows up as wrong bytes or under a memory checker.

The interrupt needs a case with packets in the queue. The queue's wake operation is documented to set the event without touching the packets, so an interrupt should neither lose them nor stop the source. With three samples queued, I call `interrupt()` and expect the three reads to succeed in order. The next read must return `kReadAgain`, and a fourth sample pushed afterwards must still come through.

For the threaded side, one packet shows that a push reaches the reader, but not that a sequence survives when pushes and reads overlap. I add a stream of 200 samples that alternates between video and audio. Their sizes follow 16 plus the remainder of 37 times the index divided by 500, so sample 0 has 16 bytes and sample 1 has 53. The seed is the index, which stays distinct up to 256 samples, and that limit belongs in the comment of the function that builds the stream.

That reader has to stop even when packets are lost. A loop that waits only for the 200th packet would hang the test run instead of failing it. I therefore give the reader a deadline of `kEventTimeout`, after which it returns the last code it got. The main thread then checks the code and the number of packets before it compares them. The comparisons run on the main thread after `get()`, so no assertion runs in the reader, and the vector is complete by then.

Some comments have to follow. The opening comment says the last two tests use a second thread, and that becomes three. The comment on `kEventTimeout` explains the short run only by `wait_for()`, while the new reader stops by itself at its last packet, so it has to mention both. I also include `<algorithm>` for `std::fill`, `<cstdint>` for the fixed-width types and `<utility>` for `std::move`, so that these names do not depend on other headers.

The close test gains one step: after `close()` the emptied source must take and return a new packet, because dropping the queue should not disable it. No expectation becomes weaker anywhere. The pts values 99 and 1234 are still checked, now through the sample, and the pushes in the flush and close tests, whose results are ignored today, must now succeed.

@@ -1,8 +1,8 @@
 /*
  * Drives a push-fed media source through its public calls: packets go in through input(), wait in
  * a queue and come out through read(). Most tests run on one thread, where a read of an empty
- * queue comes back with a try-again code. The last two put the reader on a second thread, to show
- * that a push or an interrupt reaches it. The format set with setFormat() decides whether open()
+ * queue comes back with a try-again code. The last three put the reader on a second thread, to show
+ * that pushes and an interrupt reach it. The format set with setFormat() decides whether open()
  * leaves the source open, but packets can be pushed and read without either call.
  */
 #include "InputMediaSource.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Upper bound for the threaded tests. A passing run does not wait this long, because wait_for()
-// returns as soon as the reader is done.
+// Upper bound for the threaded tests. A passing run does not wait this long: wait_for() returns as
+// soon as the reader is done, and a reader that counts its packets stops at the last one.
 constexpr auto kEventTimeout = std::chrono::seconds(60);
 // What read() returns when it has no packet to give, and also when an interrupt ends its wait.
 constexpr int kReadAgain = -11;
@@ -45,6 +48,64 @@
     record.width = 640;
     record.height = 480;
     return record;
+}
+
+// One packet as the host pushes it and as the reader must get it back. The seed is the first
+// payload byte; samples of one test that must not be confused have different seeds.
+struct Sample {
+    int mediaIndex;
+    int64_t pts;
+    int duration;
+    int flags;
+    int size;
+    uint8_t seed;
+};
+
+std::vector<uint8_t> samplePayload(const Sample& sample) {
+    std::vector<uint8_t> bytes(sample.size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(sample.seed + i * 7);
+    return bytes;
+}
+
+// The pushed bytes are gone when this returns, so the source has to have copied them.
+bool pushSample(av::InputMediaSource& source, const Sample& sample) {
+    const std::vector<uint8_t> bytes = samplePayload(sample);
+    MPacket pushed{};
+    pushed.mediaIndex = sample.mediaIndex;
+    pushed.data = bytes.data();
+    pushed.size = sample.size;
+    pushed.pts = sample.pts;
+    pushed.duration = sample.duration;
+    pushed.flags = sample.flags;
+    return source.input(&pushed);
+}
+
+void expectSample(const AVPacket& packet, const Sample& sample) {
+    SCOPED_TRACE(testing::Message() << "sample with pts " << sample.pts);
+    EXPECT_EQ(packet.stream_index, sample.mediaIndex);
+    EXPECT_EQ(packet.pts, sample.pts);
+    EXPECT_EQ(packet.dts, AV_NOPTS_VALUE);
+    EXPECT_EQ(packet.duration, sample.duration);
+    EXPECT_EQ(packet.flags & AV_PKT_FLAG_KEY, sample.flags & AV_PKT_FLAG_KEY);
+    EXPECT_NE(packet.buf, nullptr);
+    ASSERT_EQ(packet.size, sample.size);
+    EXPECT_EQ(std::vector<uint8_t>(packet.data, packet.data + packet.size), samplePayload(sample));
+}
+
+// Video and audio by turns. Seeds are distinct for up to 256 samples.
+std::vector<Sample> interleavedSamples(int count) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        Sample sample{};
+        sample.mediaIndex = i % 2;
+        sample.pts = i * 20000;
+        sample.duration = i % 2 == 0 ? 40000 : 1024;
+        sample.flags = i % 10 == 0 ? AV_PKT_FLAG_KEY : 0;
+        sample.size = 16 + i * 37 % 500;
+        sample.seed = static_cast<uint8_t>(i);
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 TEST(InputMediaSourceTest, OpenFollowsTheFormatsCodecs) {
@@ -110,23 +171,20 @@
 
 TEST(InputMediaSourceTest, KeepsOrderAndKeyFlag) {
     av::InputMediaSource source;
-    const uint8_t byte = 1;
-    for (int i = 0; i < 3; ++i) {
-        MPacket pushed{};
-        pushed.mediaIndex = 0;
-        pushed.data = &byte;
-        pushed.size = 1;
-        pushed.pts = i * 40000;
-        pushed.flags = i == 0 ? AV_PKT_FLAG_KEY : 0;
-        ASSERT_TRUE(source.input(&pushed));
-    }
-    // One packet takes all three reads, so each read must replace the flags too: a key flag left
-    // over from the first would fail the second.
-    auto packet = newPacket();
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Sample> samples = {
+        {0, 0, 40000, AV_PKT_FLAG_KEY, 200, 10},
+        {0, 40000, 40000, 0, 16, 20},
+        {0, 80000, 40000, 0, 300, 30},
+    };
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(pushSample(source, sample));
+    }
+    // One packet takes all three reads, so each read must replace the flags and the size too: a
+    // key flag or a length left over from the first would fail the second.
+    auto packet = newPacket();
+    for (const Sample& sample : samples) {
         ASSERT_EQ(source.read(*packet), av::result::kOk);
-        EXPECT_EQ(packet->pts, i * 40000);
-        EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, i == 0);
+        expectSample(*packet, sample);
     }
 }
 
@@ -154,6 +212,27 @@
     EXPECT_EQ(source.read(*packet), kReadAgain);
 }
 
+TEST(InputMediaSourceTest, PacketsAlreadyReadOutliveTheSource) {
+    const std::vector<Sample> samples = interleavedSamples(6);
+    std::vector<PacketPtr> held;
+    {
+        av::InputMediaSource source;
+        for (const Sample& sample : samples) {
+            ASSERT_TRUE(pushSample(source, sample));
+        }
+        // Two samples stay queued, so the flush has packets to drop while four are held here.
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(newPacket());
+            ASSERT_EQ(source.read(*held.back()), av::result::kOk);
+        }
+        source.flush();
+        source.close();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        expectSample(*held[i], samples[i]);
+    }
+}
+
 TEST(InputMediaSourceTest, EmptyQueueReadsTryAgain) {
     av::InputMediaSource source;
     auto packet = newPacket();
@@ -162,40 +241,36 @@
 
 TEST(InputMediaSourceTest, FlushDropsQueuedPacketsAndLaterPushesStillRead) {
     av::InputMediaSource source;
-    const uint8_t byte = 1;
-    MPacket pushed{};
-    pushed.data = &byte;
-    pushed.size = 1;
     for (int i = 0; i < 3; ++i) {
-        pushed.pts = i;
-        source.input(&pushed);
+        ASSERT_TRUE(pushSample(source, {0, i, 0, 0, 8, 1}));
     }
     source.flush();
     auto packet = newPacket();
     EXPECT_EQ(source.read(*packet), kReadAgain);
-    // The new pts differs from the flushed 0, 1 and 2, so a survivor of the flush cannot be taken
-    // for the new packet.
-    pushed.pts = 99;
-    source.input(&pushed);
+    // The new sample differs from the flushed ones in stream, pts, size and bytes, so a survivor
+    // of the flush cannot be taken for it.
+    const Sample later{1, 99, 1024, 0, 24, 200};
+    ASSERT_TRUE(pushSample(source, later));
     ASSERT_EQ(source.read(*packet), av::result::kOk);
-    EXPECT_EQ(packet->pts, 99);
+    expectSample(*packet, later);
 }
 
 TEST(InputMediaSourceTest, CloseClearsFormatAndQueue) {
     av::InputMediaSource source;
     const MFormat record = videoRecord(28, 0);
     source.setFormat(&record);
-    const uint8_t byte = 1;
-    MPacket pushed{};
-    pushed.data = &byte;
-    pushed.size = 1;
     // The packet is queued without open(), so close() has to empty the queue even for a source
     // that was not opened.
-    source.input(&pushed);
+    ASSERT_TRUE(pushSample(source, {0, 0, 0, 0, 8, 1}));
     source.close();
     EXPECT_FALSE(source.isOpen());
     auto packet = newPacket();
     EXPECT_EQ(source.read(*packet), kReadAgain);
+    // The emptied queue still takes packets.
+    const Sample later{1, 20000, 1024, 0, 24, 200};
+    ASSERT_TRUE(pushSample(source, later));
+    ASSERT_EQ(source.read(*packet), av::result::kOk);
+    expectSample(*packet, later);
 }
 
 TEST(InputMediaSourceTest, SeekAndSpeedChangeNothing) {
@@ -213,6 +288,25 @@
     EXPECT_FALSE(source.control(1, 2));
 }
 
+TEST(InputMediaSourceTest, InterruptLosesNoQueuedPacket) {
+    av::InputMediaSource source;
+    const std::vector<Sample> samples = interleavedSamples(4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pushSample(source, samples[i]));
+    }
+    source.interrupt();
+    auto packet = newPacket();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(source.read(*packet), av::result::kOk);
+        expectSample(*packet, samples[i]);
+    }
+    EXPECT_EQ(source.read(*packet), kReadAgain);
+    // The interrupt does not stop the source for good either.
+    ASSERT_TRUE(pushSample(source, samples[3]));
+    ASSERT_EQ(source.read(*packet), av::result::kOk);
+    expectSample(*packet, samples[3]);
+}
+
 TEST(InputMediaSourceTest, PushFromAnotherThreadReachesAWaitingReader) {
     av::InputMediaSource source;
     auto packet = newPacket();
@@ -225,17 +319,42 @@
         }
         return rc;
     });
-    const uint8_t byte = 5;
-    MPacket pushed{};
-    pushed.data = &byte;
-    pushed.size = 1;
-    pushed.pts = 1234;
-    ASSERT_TRUE(source.input(&pushed));
+    const Sample pushed{1, 1234, 1024, 0, 48, 5};
+    ASSERT_TRUE(pushSample(source, pushed));
     ASSERT_EQ(reader.wait_for(kEventTimeout), std::future_status::ready);
     // get() also orders the threads: the reader's writes to packet are complete before this thread
     // looks at it.
     EXPECT_EQ(reader.get(), av::result::kOk);
-    EXPECT_EQ(packet->pts, 1234);
+    expectSample(*packet, pushed);
+}
+
+TEST(InputMediaSourceTest, StreamPushedWhileReadingArrivesWhole) {
+    const std::vector<Sample> samples = interleavedSamples(200);
+    av::InputMediaSource source;
+    std::vector<PacketPtr> received;
+    // The deadline ends the loop when packets are lost, so the test fails instead of hanging.
+    auto reader = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+        int rc = kReadAgain;
+        while (received.size() < samples.size() && std::chrono::steady_clock::now() < deadline) {
+            auto packet = newPacket();
+            rc = source.read(*packet);
+            if (rc == av::result::kOk) {
+                received.push_back(std::move(packet));
+            } else if (rc != kReadAgain) {
+                break;
+            }
+        }
+        return rc;
+    });
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(pushSample(source, sample));
+    }
+    EXPECT_EQ(reader.get(), av::result::kOk);
+    ASSERT_EQ(received.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        expectSample(*received[i], samples[i]);
+    }
 }
 
 TEST(InputMediaSourceTest, InterruptEndsAWaitingRead) {
